The MIDI output tests spend time that the synthesizer does not need. While the SoundFont loads, they keep sending and rendering notes that are lost. They always render the full allowance for a reverberation tail, and they sleep between drum strokes even where nothing is loading. Please make these waits last only as long as their cause does, without dropping a check or giving a slow machine less time to load. The tests should also pin down that no note is lost once the load is over, and that reopening the mapper starts no second load.

The slow part of these tests is the pumping: strike a note, mix 1024 frames, look at the peak, and sleep 10 ms if it is too quiet. SoundingPeak does this from its first line, whether or not the synthesizer can play yet. The drum test adds a fixed run of 200 renders and a lambda that sleeps after every stroke. Each of these waits has a real cause, but none of them looks at that cause to decide when to stop.

Take the load first. The synthesizer's contract is that notes sent while the SoundFont loads are lost and only channel settings are kept. Every pass through SoundingPeak during the load therefore sends a note that cannot sound and mixes a buffer that cannot hold it. If the load takes 300 ms, that is up to about 30 lost notes and as many wasted renders, and the processor time competes with the loader the test is waiting for.

IsSoundFontLoading in synth_internal.h answers the question directly, and this file already includes that header. I want a small WaitForSoundFont that polls it with a 1 ms sleep and renders nothing. For the same 300 ms load, SoundingPeak then sends no note until the flag clears, and its first stroke goes to a synthesizer that is ready. Polling a flag is cheap, so the shorter sleep costs little and notices the end of the load sooner than a 10 ms one.

The flag is only meaningful once a load has been started. midiOutOpen probably starts it, but I prefer not to lean on that, so the helper calls StartSoundFontLoad first. The header says later calls do nothing and that the caller never waits, so this is harmless when the load is already running. In the test that calls ExpectNotes, the helper runs after the mapper is opened, so the notes are told before any load begins.

Giving up needs care, because a shorter sleep with the same count would mean less patience. Today 1000 tries at 10 ms allow at least 10 seconds. The new wait allows 30000 polls of at least 1 ms, so at least 30 seconds, and returns false if the load is still running; SoundingPeak then returns 0, which is what it returns today when it gives up. I keep its existing loop of 1000 tries behind the wait, because a note may need more than one render to rise above a peak of 1000.

The reverberation tail is the next fixed cost. Two hundred renders of 1024 frames are 204800 frames, about 4.6 seconds of sound at 44100 frames per second, all synthesized however soon the tail is gone. What the test needs is only that the tail is well below the limit of 100 that the silent-drum check uses. So I want LetTailDieAway to stop when the output is quiet, with 200 passed in as its ceiling.

One quiet buffer is weak evidence, since a decaying tail may have a lull, so the helper asks for five consecutive renders with a peak below 10. That is a tenth of the limit that follows. If the 40th render is the first below 10 and the tail stays there, the helper stops after the 44th instead of the 200th. If the output hovers at 12, it never counts as quiet and all 200 renders run, exactly as now. The worst case therefore costs what it costs today, apart from the peak scans.

The drum lambda serves two different situations with one sleep. In the first call the cut-down SoundFont is already loaded, and the 20 strokes are meant to stay silent; their sleeps add at least 200 ms. The device is paused, so sound advances only when the test renders, and sleeping does not give a drum any more chance to be heard. In the second call the whole SoundFont is loading beside the first, and the sleep does give that load time.

I therefore make the pause a parameter: 0 for the silent call and 10 for the one that waits on the load. The silent call still makes 20 strokes and 20 renders against the same limit of 100. What it loses is about 200 ms of wall time in which an unwanted background load might have finished, but the comment and message of that check concern the contents of the cut-down SoundFont, not such a load. The lambda also stops sleeping after the stroke that succeeds, where it currently sleeps once more before its loop condition ends it.

I considered using IsSoundFontLoading for the second drum call too. The header describes the flag as true until the synthesizer is ready or has failed, and the synthesizer is already ready by then, so the flag probably stays false while the whole SoundFont loads beside it. Rendering is the dependable sign there, so I leave its 1000 tries and 10 ms pause alone. Shortening that pause would only make the test mix more often while the loader works.

The new wait deserves a check of its own. music_cpu.h exposes notesLost, the count of notes sent while the SoundFont was loading. In the first test, nothing is sent before SoundingPeak, so after it the count must be 0. With the present loop it would usually be above 0, because strokes begin before the load is done. This check catches a later change that goes back to striking notes during the load.

Reopening matters for the same reason, because the game relies on midiOutOpen never reloading the SoundFont. A new test opens the mapper, waits until a note sounds, then closes and reopens it three times. After each reopening it expects IsSoundFontLoading to be false and the note to sound again, and at the end it expects notesLost to be unchanged. It lets the tail die away before each reopening, so that the peak it measures comes from the new note.

I avoid comparing soundFontNs in that test, although it looks like the more direct measure. The loader may add its processor time slightly after it reports ready, and an exact comparison could then fail without any second load. The flag and the lost-note count carry no such risk. I also set no limit on elapsed time, since such a limit would depend on the machine rather than on the synthesizer.

@@ -22,9 +22,22 @@
     return peak;
 }
 
-// Pumps the mixer by hand until the synthesizer sounds, or gives up after
-// many tries (the SoundFont loads in the background). Returns the peak level.
+// Waits for the SoundFont's load in the background without rendering: notes
+// sent meanwhile are lost, so playing them would only take processor time from
+// the loader. False when it is still loading after many tries.
+bool WaitForSoundFont() {
+    platform::midi::StartSoundFontLoad();  // does nothing when the load has been started
+    for (int attempt = 0; attempt < 30000; ++attempt) {
+        if (!platform::midi::IsSoundFontLoading()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits for the SoundFont, then pumps the mixer by hand until the synthesizer
+// sounds, or gives up after many tries. Returns the peak level.
 int SoundingPeak(HMIDIOUT out, DWORD noteOn = 0x7F3C90 /* note 60, velocity 127, channel 1 */) {
+    if (!WaitForSoundFont()) return 0;
     std::vector<int16_t> buffer(2 * 1024);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         midiOutShortMsg(out, noteOn);
@@ -38,6 +51,16 @@
     return 0;
 }
 
+// Renders until the reverberation's tail has died away: five quiet renders in
+// a row (a single one may be a lull), or maxRenders in all.
+void LetTailDieAway(std::vector<int16_t>& buffer, int maxRenders) {
+    int quietInARow = 0;
+    for (int i = 0; i < maxRenders && quietInARow < 5; ++i) {
+        platform::audio::Render(buffer.data(), 1024);
+        quietInARow = Peak(buffer) < 10 ? quietInARow + 1 : 0;
+    }
+}
+
 }  // namespace
 
 TEST(MidiOut, MapperPlaysNotesAndCloseSilencesThem) {
@@ -48,6 +71,7 @@
     const int sounding = SoundingPeak(out);
     EXPECT_GT(sounding, 1000);
     EXPECT_GT(platform::GetMusicCpuTime().synthesizerNs, 0u);
+    EXPECT_EQ(0u, platform::GetMusicCpuTime().notesLost) << "notes sent before the SoundFont was loaded";
 
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
     // The notes stop at once: what follows is the reverberation's faint tail.
@@ -59,6 +83,27 @@
 
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutClose(out));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutShortMsg(out, 0x7F3C90));
+}
+
+// A tune that starts again finds the SoundFont loaded: opening the mapper
+// once more starts no load, and none of the notes sent to it is lost.
+TEST(MidiOut, ReopeningTheMapperLoadsNothingAndLosesNoNote) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
+    platform::audio::PauseDevice(true);
+    ASSERT_GT(SoundingPeak(out), 1000);
+    const uint64_t lost = platform::GetMusicCpuTime().notesLost;
+    std::vector<int16_t> buffer(2 * 1024);
+    for (int restart = 0; restart < 3; ++restart) {
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+        LetTailDieAway(buffer, 200);
+        ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
+        EXPECT_FALSE(platform::midi::IsSoundFontLoading());
+        EXPECT_GT(SoundingPeak(out), 1000);
+    }
+    EXPECT_EQ(lost, platform::GetMusicCpuTime().notesLost);
+    platform::audio::PauseDevice(false);
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
 }
 
 TEST(MidiOut, RefusesBadArguments) {
@@ -100,24 +145,27 @@
     // Silence, and the reverberation's tail left to die away.
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
     std::vector<int16_t> buffer(2 * 1024);
-    for (int i = 0; i < 200; ++i) platform::audio::Render(buffer.data(), 1024);
+    LetTailDieAway(buffer, 200);
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
     const DWORD drum = 0x7F2499;  // note 36 (bass drum), velocity 127, channel 10
     // The loudest of tries renders, each after a drum stroke (a drum dies
-    // away within a few renders, so the last one alone says little).
-    auto drumPeak = [&](int tries) {
+    // away within a few renders, so the last one alone says little). The pause
+    // after a quiet one gives a SoundFont time to load; with none loading it
+    // is 0, as the paused device's sound moves on by renders alone.
+    auto drumPeak = [&](int tries, int pauseMs) {
         int peak = 0;
-        for (int i = 0; i < tries && peak <= 1000; ++i) {
+        for (int i = 0; i < tries; ++i) {
             midiOutShortMsg(out, drum);
             platform::audio::Render(buffer.data(), 1024);
             peak = std::max(peak, Peak(buffer));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (peak > 1000) break;
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return peak;
     };
-    EXPECT_LT(drumPeak(20), 100) << "the cut-down SoundFont holds no drum";
+    EXPECT_LT(drumPeak(20, 0), 100) << "the cut-down SoundFont holds no drum";
     platform::midi::ExpectNotes({{true, 0, 36, 127}});
-    EXPECT_GT(drumPeak(1000), 1000) << "the whole SoundFont has the drum";
+    EXPECT_GT(drumPeak(1000, 10), 1000) << "the whole SoundFont has the drum";
     platform::audio::PauseDevice(false);
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
 }
